The water-ticket tests spend database commits on setup. The document helper writes its customer, line and update as separate statements, and the ticket helper inserts one row per call, so a test that needs a document and four tickets waits for a commit after nearly every row. On SQLite with full synchronisation each of those commits waits for the disk. Rows that a test seeds together before the form opens should reach the database in one commit, with the same values as today. Adding a single ticket must keep working as it does now, and the tests' checks must stay unchanged.

The cost I want to reduce is in the setup of these tests. openDocument runs an INSERT into QRNYHZL, then addRow, then an UPDATE of QRNLDZL, and opens no transaction around them. addTicket runs one INSERT into QRNSP per call. Outside a transaction each statement commits by itself, so the number of commits grows with the number of seeded rows.

A commit is the expensive part here. Database::open sets SQLite to WAL with synchronous=FULL, so each commit has to wait until the log is on disk. The rows themselves are tiny, and the time spent inserting them is small beside that wait. On PostgreSQL a commit also flushes its log unless the cluster is configured otherwise, so the same reasoning probably holds there.

The direct collection test is a good example. Today it calls openDocument(run, "收票", 3, 0), which makes two commits of its own plus probably one in addRow. Then the loop inserts S1, S2 and S3 with keys 911 to 913, and a further call inserts S9 with key 920. That is seven commits before the form opens. With the tickets handed to openDocument, the same rows go in under one transaction and one commit.

The collection test that marks selected tickets is the smaller example. Its loop gives i the values 1 to 3 and inserts keys 931 to 933 as C1 to C3, each with state 卖出, batch P6 and customer 7, at the cost of three commits. Written as a list in a transaction, the three rows have the same keys, numbers, state, batch and customer, and they cost one commit.

The central piece is seedTickets, which takes a list of SeedTicket values, prepares the INSERT once and runs it for each ticket. Database::prepare is meant for inserting many rows, and its statement binds values the way Database::bindable gives them. I therefore expect the stored values to match those that exec stores. The fixed columns keep their literals: product '1001', card 'K7', unit '01' and quantity 1.

seedTickets deliberately opens no transaction. Database supports only one level, so a helper that always began its own could not be used inside openDocument or beside the UPDATE in the query test. Leaving the transaction to the caller lets one commit cover the document, its tickets and any follow-up statement. The comment on the function says so, because a caller who forgets it gets correct rows but pays for a commit on each one.

A multi-row VALUES list would also reduce the commits, but it means assembling the SQL text and a flat parameter list for each count of tickets. It would also leave the document's own three statements uncommitted as a group. Turning synchronisation off for the test connection would be faster still, but then the tests would run on connection settings that differ from the program's. A transaction around the seeding avoids both problems.

Visibility decides where the commit goes in openDocument. Openwithsql reads QRNLDZL through the application server, which has its own connection and cannot see uncommitted rows. The commit therefore has to come before that call, otherwise the dataset opens without line 800. The same applies in the other tests: the commit stands before the Form is constructed, because everything the form reads comes through the server.

The write lock is the other thing to check. On SQLite a Transaction begins with BEGIN IMMEDIATE, so the server cannot write while the seeding is in progress. Nothing between the begin and the commit asks the server to do anything, provided addRow inserts through the same connection. Its declaration says the row is inserted straight into the database, so this is very probably so, but its body is worth a look, also to confirm that it begins no transaction itself.

Failures become cleaner. An ASSERT_ in a helper still returns from the helper only, and the calling test still runs on, as the comment in openDocument says. What changes is that the Transaction destructor rolls back, so a failed seeding leaves none of its rows instead of the first few. I wrap seedTickets in ASSERT_NO_FATAL_FAILURE where a commit follows, so that a failed insert is not followed by an attempt to commit the rest.

The lifetime of the prepared statement also needs care, because it must go before its connection and should not be pending at a commit. It is local to seedTickets, so it is destroyed when that function returns, which is before any caller commits. An empty list returns before prepare, so a document without tickets does not pay for a statement that it never runs.

addTicket keeps its signature and its defaults, batch P1 and customer 0, and passes one SeedTicket on. Without a surrounding transaction that is a single INSERT committing by itself, as it is now. This matters for a test that adds a ticket at a chosen moment while a form is open, because the row has to be visible to the server at once. It also leaves the INSERT text in one place.

In the query test the UPDATE that gives ticket 941 its collector, date and seal belongs to the seeding too. I keep it as its own statement and put it inside the same transaction, so three commits become one. Adding those three columns to SeedTicket would save the statement as well, but every other ticket would then insert explicit NULLs into columns that the present INSERT leaves to the table, and I prefer not to change what those rows contain.

No new case is needed to pin this down, since the existing expectations already depend on the seeded rows. In the sale test, 0009 has to be accepted and 0003 refused as sold, which fails if a state or batch is seeded wrongly. In the query test an empty card must list nothing on a freshly seeded pair of tickets. I leave those checks untouched, and they should pass on both engines. Moving setSetting behind the ticket inserts in two tests makes no difference to the form, which is constructed after both.

@@ -36,11 +36,40 @@
 // before the form opens.
 class Tickets : public ::testing::TestWithParam<Engine> {};
 
-// A document line of customer 7 for the ticket functions, loaded into CdsQrnldzl.
-void openDocument(CustomerRun& run, const QString& jylx, double sl, double dj) {
+// A ticket to be seeded. Card K7, unit 01, product 1001 and quantity 1 are fixed; hh stays 0
+// unless a test names a customer.
+struct SeedTicket {
+    int xh;
+    QString sphm;
+    QString stat;
+    QString pch = "P1";
+    double hh = 0;
+};
+
+// Inserts straight into the table, past the form's checks, so a test can start from a chosen
+// state. The statement is prepared once for all tickets. It opens no transaction: a caller with
+// several rows holds one around them, because each commit of its own waits for the disk (SQLite
+// runs with synchronous=FULL).
+void seedTickets(CustomerRun& run, const QList<SeedTicket>& tickets) {
+    if (tickets.isEmpty()) return;
+    QString error;
+    const auto insert = run.db->prepare("INSERT INTO QRNSP (XH, SPHM, STAT, PCH, SPCODE, HH, GLHH, DH, SL) "
+                                        "VALUES (?, ?, ?, ?, '1001', ?, 'K7', '01', 1)",
+                                        &error);
+    ASSERT_TRUE(insert != nullptr) << error.toStdString();
+    for (const SeedTicket& t : tickets)
+        ASSERT_EQ(insert->run(QVariantList{t.xh, t.sphm, t.stat, t.pch, t.hh}), "");
+}
+
+// A document line of customer 7 for the ticket functions, loaded into CdsQrnldzl, and the tickets
+// the test starts with, all written in one transaction.
+void openDocument(CustomerRun& run, const QString& jylx, double sl, double dj,
+                  const QList<SeedTicket>& tickets = {}) {
     // An ASSERT_ in a helper returns from the helper only, so after a failed insert the calling
-    // test still runs on. YDSL 10 is the prepaid quantity that the direct collection test sees
-    // fall to 7.
+    // test still runs on, with none of these rows. YDSL 10 is the prepaid quantity that the direct
+    // collection test sees fall to 7.
+    qrn::db::Transaction seed(*run.db);
+    ASSERT_EQ(seed.error(), "");
     ASSERT_EQ(
         run.db->exec("INSERT INTO QRNYHZL (XH, HH, DH, GLHH, MC, YDSL) VALUES (7, 7, '01', 'K7', '甲', 10)"),
         "");
@@ -48,18 +77,16 @@
     ASSERT_EQ(
         run.db->exec("UPDATE QRNLDZL SET SL = ?, DJ = ?, GLHH = 'K7', MC = '甲' WHERE XH = 800", {sl, dj}),
         "");
+    ASSERT_NO_FATAL_FAILURE(seedTickets(run, tickets));
+    // The server reads over its own connection and sees the line only once it is committed.
+    ASSERT_EQ(seed.commit(), "");
     ASSERT_TRUE(Openwithsql(frmqrndm->CdsQrnldzl, "SELECT * FROM QRNLDZL WHERE XH = 800"));
 }
 
-// Inserts straight into the table, past the form's checks, so a test can start from a chosen
-// state. Card K7, unit 01, product 1001 and quantity 1 are fixed; hh stays 0 unless a test names a
-// customer.
+// A single ticket, committed at once, so that it can also be added while a form is open.
 void addTicket(CustomerRun& run, int xh, const QString& sphm, const QString& stat, const QString& pch = "P1",
                double hh = 0) {
-    ASSERT_EQ(run.db->exec("INSERT INTO QRNSP (XH, SPHM, STAT, PCH, SPCODE, HH, GLHH, DH, SL) "
-                           "VALUES (?, ?, ?, ?, '1001', ?, 'K7', '01', 1)",
-                           {xh, sphm, stat, pch, hh}),
-              "");
+    seedTickets(run, {SeedTicket{xh, sphm, stat, pch, hh}});
 }
 
 TicketCall call(const char* mode, const QString& title) {
@@ -198,12 +225,12 @@
 
 TEST_P(Tickets, SaleFromIssuedTicketsMarksTheSelectedOnes) {
     QRN_START_CLIENT(sys, run);
-    openDocument(run, "售票", 3, 5);
+    openDocument(run, "售票", 3, 5,
+                 {{901, "0001", "领票", "P1"},
+                  {902, "0002", "领票", "P1"},
+                  {903, "0003", "卖出", "P1"},
+                  {904, "0009", "领票", "P2"}});
     setSetting("直接卖票", "0");
-    addTicket(run, 901, "0001", "领票", "P1");
-    addTicket(run, 902, "0002", "领票", "P1");
-    addTicket(run, 903, "0003", "卖出", "P1");
-    addTicket(run, 904, "0009", "领票", "P2");
     Form form(call("mp", "售票/送票"));
     Tfrmqrnlp& f = form.f;
     f.editmp_sphm->setText("0009");
@@ -249,11 +276,13 @@
 
 TEST_P(Tickets, DirectCollectionBooksThePrepaidWaterAndLeavesTheTickets) {
     QRN_START_CLIENT(sys, run);
-    openDocument(run, "收票", 3, 0);
+    // S9 shares the batch but is only issued, not sold, so the batch pick has to leave it out.
+    openDocument(run, "收票", 3, 0,
+                 {{911, "S1", "卖出", "P5", 7},
+                  {912, "S2", "卖出", "P5", 7},
+                  {913, "S3", "卖出", "P5", 7},
+                  {920, "S9", "领票", "P5", 7}});
     setSetting("直接收票", "1");
-    for (int i = 1; i <= 3; ++i) addTicket(run, 910 + i, QString("S%1").arg(i), "卖出", "P5", 7);
-    // S9 shares the batch but is only issued, not sold, so the batch pick has to leave it out.
-    addTicket(run, 920, "S9", "领票", "P5", 7);
     {
         Form form(call("sp", "收票"));
         Tfrmqrnlp& f = form.f;
@@ -284,7 +313,12 @@
 TEST_P(Tickets, CollectionMarksSelectedTickets) {
     QRN_START_CLIENT(sys, run);
     setSetting("直接收票", "0");
-    for (int i = 1; i <= 3; ++i) addTicket(run, 930 + i, QString("C%1").arg(i), "卖出", "P6", 7);
+    qrn::db::Transaction seed(*run.db);
+    ASSERT_EQ(seed.error(), "");
+    ASSERT_NO_FATAL_FAILURE(seedTickets(run, {{931, "C1", "卖出", "P6", 7},
+                                              {932, "C2", "卖出", "P6", 7},
+                                              {933, "C3", "卖出", "P6", 7}}));
+    ASSERT_EQ(seed.commit(), "");
     // The operator's unit is what the collected tickets get as SPDH.
     pstr_user.DH = "01";
     Form form(call("sp", "收票"));
@@ -311,13 +345,15 @@
 
 TEST_P(Tickets, QueryChangeDeleteAndCheck) {
     QRN_START_CLIENT(sys, run);
-    addTicket(run, 941, "Q1", "收回", "P7", 7);
-    addTicket(run, 942, "Q2", "领票", "P7");
+    qrn::db::Transaction seed(*run.db);
+    ASSERT_EQ(seed.error(), "");
+    ASSERT_NO_FATAL_FAILURE(seedTickets(run, {{941, "Q1", "收回", "P7", 7}, {942, "Q2", "领票", "P7"}}));
     // Today's date puts Q1 inside the range the form opens with; the seal made from z1 serves the
     // checks at the end.
     ASSERT_EQ(run.db->exec("UPDATE QRNSP SET SPR = '王五', SPDATE = ?, MMW = ? WHERE XH = 941",
                            {QDate::currentDate(), ticketseal("Q1", "z1")}),
               "");
+    ASSERT_EQ(seed.commit(), "");
     Form form(call("pc", QString()));
     Tfrmqrnlp& f = form.f;
     EXPECT_EQ(f.windowTitle(), "水票查询");
